The formula checks never try an error text that starts with blanks, although a user can easily type or paste one. If the checker began counting error positions at the first visible character, these tests would still pass and the reported position would be wrong.

Please have the tests establish that blanks in front of a formula leave the error code, the value, and a valid text's dimensions and constness as they are, and move an error position by exactly their number. They should also show that leading blanks count towards the length limit but not towards nesting.

`FormulaStatus` documents `offset` as the offset of the first error, and -1 for a valid text. Whoever uses it probably places a cursor or a marker in the text the user typed, so the number only helps if it counts from the first raw character. The error loop compares `r.status.offset` with `c.offset` for each text exactly as it stands in its table, and those texts begin directly with their first token. No error text there is preceded by blanks.

The gap is easy to see with a hypothetical checker that trims its input before parsing. For `foo(1)` it reports code 2 at offset 0, which is correct. For the same text behind one space it would still report offset 0, although the name now starts at offset 1. The error loop cannot notice this. I have no sign that the checker behaves this way; the aim is to pin down behaviour that the meaning of an offset already implies.

I could add blank-prefixed copies to the tables, but each copy would repeat an entry and its expected result, and later entries would need the same treatment by hand. A helper that takes a text, checks it plain, and checks it again behind several prefixes fits better. The loops already visit the texts, so one call in each loop extends the rule to the whole table, including entries added later.

The helper, `ExpectOnlyOffsetMoves`, uses four prefixes: a space, a tab, a carriage return with a line feed, and a six-character mix of all of them. The pair matters because an editor could treat it as one line end, while an offset in characters has to count two. For a failed text the expected offset is the plain offset plus the prefix length. For a valid text it stays -1, so the helper must not add the length there.

The code and the value are compared in both cases. Dimensions and constness are compared only when the plain text is valid, because I do not want to fix what those outputs hold after a failure; the header does not promise anything about it. The value comparison uses plain equality, which also works for infinities. It would fail for NaN, so the helper's comment says that such texts must stay out. The constant table compares its results by equality or with `EXPECT_NEAR`, and neither can succeed for NaN, so its entries are safe to pass.

A relative check alone has a weakness: a mistake in the helper's own arithmetic would affect every case at once. I therefore want a short table with written-out offsets as well. A line end followed by `1 + foo` should give code 2 at offset 6, which is two characters for the line end plus four up to the name. The six-character mix followed by `time.x` should give code 5 at 11, since the component is at 5 in the plain text. A tab before `sin(` should give code 1 at 5, which is the length of that text, because the error there is that the text ends too early.

The limits deserve their own look. The length test appends a trailing space to a text of 32767 characters and expects code 6 at offset 32767. A leading space should lead to the same code and the same offset, because the position reported is the first character beyond the limit and does not depend on where the blank stands. This is the one error whose offset does not move with the prefix, so it needs explicit expectations and cannot go through the helper.

The accepting side of that limit is worth pinning too. Shortened to 32765 characters, the text is a `1` followed by 16382 pairs of `+1`, so it still ends in a digit and sums to 16383. Behind two spaces it has exactly 32767 characters and has to pass with that value. Together the two checks show that leading blanks are counted and that none is counted twice.

Nesting is the opposite case, because blanks are not a level. With 257 parentheses the present check expects the error at offset 256, and behind the six-character prefix it should come at 262, still with code 6. With 256 parentheses the text should stay valid behind any of the prefixes. Both follow the ordinary rule, so the helper can handle them.

Only the tests need to change, and every existing expectation stays in place. The helper names the formula and the number of leading characters in its failure messages instead of printing the prefix, since raw tabs and line ends would make the output hard to read. The extra work is four short checks and one repeated plain check for each table entry, which should be negligible. If one of the new expectations did fail, I would treat it as a fault in the checker and not relax the test.

@@ -53,6 +53,31 @@
     Checked c;
     c.status = CheckEquation(text.c_str(), &c.dims, &c.value, &c.notConstant);
     return c;
+}
+
+// Blanks to put before a text. Each character counts, so the line end "\r\n" is two of them.
+const std::string kLeads[] = {" ", "\t", "\r\n", "  \t\r\n "};
+
+// Checks text once as it stands and once behind each entry of kLeads. Blanks in front may move the
+// offset of an error, by exactly their number, and change nothing else. Not for texts whose value
+// is NaN, which does not equal itself, nor for texts that break the length limit, whose offset is
+// the limit itself.
+void ExpectOnlyOffsetMoves(const std::string& text) {
+    const Checked plain = Check(text);
+    const bool valid = plain.status.code == 0;
+    for (const std::string& lead : kLeads) {
+        const int shift = static_cast<int>(lead.size());
+        const Checked r = Check(lead + text);
+        EXPECT_EQ(r.status.code, plain.status.code) << text << " after " << shift << " blanks";
+        // The -1 of success is a mark and not a position, so it does not move.
+        EXPECT_EQ(r.status.offset, valid ? -1 : plain.status.offset + shift)
+            << text << " after " << shift << " blanks";
+        EXPECT_EQ(r.value, plain.value) << text << " after " << shift << " blanks";
+        if (valid) {
+            EXPECT_EQ(Show(r.dims), Show(plain.dims)) << text << " after " << shift << " blanks";
+            EXPECT_EQ(r.notConstant, plain.notConstant) << text << " after " << shift << " blanks";
+        }
+    }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -173,6 +198,7 @@
         // An offset of -1 marks success; failed texts report a position of 0 or more.
         EXPECT_EQ(r.status.offset, -1) << c.text;
         EXPECT_FALSE(r.notConstant) << c.text;
+        ExpectOnlyOffsetMoves(c.text);
         // Infinities and zero need an exact match: the difference of two equal infinities is NaN,
         // and a relative bound around zero would shrink to nothing. Other values get a relative
         // bound, about 6.3e-15 for 2*pi.
@@ -321,6 +347,7 @@
         // Comparing the printed forms checks all five exponents at once. In the last case the left
         // term is a length and the right one a velocity, and the left decides.
         EXPECT_EQ(Show(r.dims), Show(c.dims)) << c.text;
+        ExpectOnlyOffsetMoves(c.text);
     }
 }
 
@@ -421,6 +448,23 @@
         // A failed check must write 0.0 over the start value, so the output is defined even for a
         // caller that ignores the code.
         EXPECT_EQ(r.value, 0.0) << c.text;
+        ExpectOnlyOffsetMoves(c.text);
+    }
+}
+
+// The same rule with the offsets written out, so that it does not rest on the helper's sum alone.
+TEST(FormulaCheck, LeadingBlanksCountInTheErrorOffset) {
+    const ErrorCase cases[] = {
+        {" foo(1)", 2, 1},
+        {"\tsin(", 1, 5},
+        {"\r\n1 + foo", 2, 6},
+        {"\n\nnormalforce(time, 8).x", 4, 14},
+        {"  \t\r\n time.x", 5, 11},
+    };
+    for (const ErrorCase& c : cases) {
+        const Checked r = Check(c.text);
+        EXPECT_EQ(r.status.code, c.code) << '"' << c.text << '"';
+        EXPECT_EQ(r.status.offset, c.offset) << '"' << c.text << '"';
     }
 }
 
@@ -450,6 +494,18 @@
     r = Check(text);
     EXPECT_EQ(r.status.code, 6);
     EXPECT_EQ(r.status.offset, 32767);
+
+    // A space in front counts in the same way, and the offset stays at the limit.
+    text.pop_back();
+    r = Check(" " + text);
+    EXPECT_EQ(r.status.code, 6);
+    EXPECT_EQ(r.status.offset, 32767);
+
+    // Without its last "+1" the sum holds 16383 ones and just fits behind two spaces.
+    text.resize(32765);
+    r = Check("  " + text);
+    EXPECT_EQ(r.status.code, 0);
+    EXPECT_EQ(r.value, 16383.0);
 }
 
 TEST(FormulaCheck, NestingLimit) {
@@ -470,6 +526,10 @@
     EXPECT_EQ(r.status.code, 6);
     // Offsets start at 0, so the 257th parenthesis is at 256.
     EXPECT_EQ(r.status.offset, 256);
+
+    // Blanks in front are not a level: 256 still pass and the 257th is still the one refused.
+    ExpectOnlyOffsetMoves(wrap(256, "(", "1", ")"));
+    ExpectOnlyOffsetMoves(wrap(257, "(", "1", ")"));
 
     r = Check(wrap(257, "sin(", "0", ")"));
     EXPECT_EQ(r.status.code, 6);
